The AES tests leave room for a wrong implementation to pass. They hold one published block per key size, and they try padding on repeated letters under one key size at seven lengths. Code that chained its blocks instead of treating each one separately could go unnoticed, as could wrong padding for most lengths. We want the tests to pin down ECB behaviour across several differing blocks, padding for all lengths up to three blocks, and the refusal of bad key lengths and part blocks, with the valid-key cases covering AES-128, AES-192 and AES-256. Existing checks must not get weaker.

The AES functions promise ECB mode, PKCS#7 padding, and keys of 16, 24 or 32 bytes, with std::invalid_argument for any other key length. The tests should hold the code to all three promises. At present they cover the block cipher itself much better than the mode and the padding around it.

The root of the mode gap is that the Fips197 table has only one block per key. The AES-256 entry, for example, has a ciphertext of 32 hex digits, which is 16 bytes. The first test encrypts Fips197Plaintext and finally expects the decryption to be that plaintext followed by sixteen bytes of value 0x10. The encrypted text therefore has two blocks, and the second one is padding. The published ciphertext can say nothing about that second block.

Suppose AesEcbEncrypt and AesEcbDecryptUnpadded really did CBC with an all-zero initial block. The first block would still be the plain encryption of the plaintext, because combining it with zeros by exclusive or changes nothing. The second block would be chained to the first, but the matching decryption would undo that. Every round trip would succeed, so neither the table nor the padding test would notice that the mode is wrong.

The most direct way to expose this uses the vectors the file already has. In ECB, equal plaintext blocks give equal ciphertext blocks wherever they stand. I therefore build a text of four blocks: the published block, a different one, then the published block twice. Blocks 0, 2 and 3 of the result must all equal vector.ciphertext. Under the chained version, block 2 is the encryption of the published block combined with ciphertext block 1, so it differs from the table unless ciphertext block 1 is all zeros. Correct ECB gives the table's value in all three places.

The alternative would be to add another published set of vectors with several blocks. That means more long hex constants to copy correctly, and the property I want already follows from the constants that are here. Reusing them also keeps the failure easy to read, since the message compares against a value in the same table and names the block index.

Two more facts come almost free from that four-block text. The second block is different plaintext under the same key, so its ciphertext must not equal the published one. The fifth block is a full block of padding, and it must equal the encryption of an empty text under the same key, because that text is padded with the same sixteen bytes. This ties the padding block to ECB as well.

Decryption deserves a check of its own that does not merely undo the encryption in order. I encrypt four different blocks, drop the padding block, put the ciphertext blocks in reverse order and decrypt them. ECB must give back the plaintext blocks in that same reversed order. A decryption that depended on the preceding block would fail here even when it is paired with a matching encryption.

The padding test has a different weakness: its name says every length, but it tries 0, 1, 15, 16, 17, 47 and 48. These produce paddings of 16, 15, 1, 16, 15, 1 and 16 bytes, so only three of the sixteen possible paddings ever occur. A length of 20 is never tried. With every length from 0 to 48, a length of 20 expects 16 minus 4, so twelve bytes of padding, a ciphertext of 32 bytes, and a decrypted tail of twelve bytes with value 0x0c. All seven present lengths lie inside that range, so none of them is lost.

The content of that test is also too uniform. At length 48 the plaintext is three identical blocks of the letter x, so a routine that swapped blocks or wrote the first one three times would return exactly the expected text. Bytes that count up from zero fix this, since the three blocks then start with 0x00, 0x10 and 0x20. Such a mistake changes the decrypted text and the comparison fails.

The padding test also uses only Fips197[0].key, which is the AES-128 entry. The three key sizes probably share the padding code, but a test should not assume that. Looping over the table costs little: 49 lengths under three keys make 147 small cases. The key's name and the length both go into SCOPED_TRACE, so a failure still says exactly which case broke.

For refusals, the present key lengths are 0, 15, 17 and 33. None of them is a close neighbour of 24, and 31 is missing as well. A check that accepted 23 or 25 bytes as AES-192 would pass unnoticed. I try every length from 0 to 40 except the three valid ones, which contains the four present lengths. For a key of 23 bytes, both functions must now be seen to throw std::invalid_argument, where today nothing asks the question.

Part blocks are currently tried with 15 and 17 bytes and a 16-byte key only. I keep both lengths and add 1, 31 and 33, so that the second block edge is covered, and I run them under each of the table's keys. I leave out an empty ciphertext. Zero bytes can be read as a whole number of blocks, so it does not belong among the refusals, and no check here settles what it should return.

The counting text needs a small helper, and the Base64 test already builds the same thing inline: 256 bytes from 0 to 255, added with push_back because a C string would end at the zero byte. Keeping two copies of that loop makes no sense, so that test can take its bytes from the helper. The value is identical, since the count reaches 255 at the last byte, and the round trip of Base64Encode and Base64Decode is checked as before. The push_back explanation moves to the helper, while the remark about the text ending in "==" stays with the test.

The comment at the top must change too, because it says that the second AES test borrows the table's first key for padding, and that stops being true. The remaining risk is that the stricter cases uncover a real fault, but each expectation follows from the documented behaviour: ECB, PKCS#7, whole blocks and three key lengths. The tests call only the functions they already call, so nothing outside them has to move.

@@ -2,7 +2,8 @@
  * Checks AES, MD5 and Base64 code against published vectors and, for AES and Base64, against input
  * that must be refused. AES works on raw bytes held in strings, so FromHex turns the written
  * vectors into bytes and ToHex turns results back into lowercase hex to compare. The AES tests
- * share one table: the first checks its blocks, the second borrows its first key to test padding.
+ * share one table: the first checks its blocks one at a time, and the others borrow its keys to
+ * test texts of several blocks, padding and refusals under every key size.
  */
 #include "engine/crypto/Aes.h"
 #include "engine/crypto/Base64.h"
@@ -36,6 +37,15 @@
     return hex;
 }
 
+// `length` bytes that count up from zero, starting again after 255, so that neighbouring blocks
+// differ. Built by push_back because a C string would end at the zero byte.
+std::string CountingBytes(std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i)
+        bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
 struct AesVector {
     const char* name;
     const char* key;
@@ -51,6 +61,13 @@
      "8ea2b7ca516745bfeafc49904b496089"},
 };
 
+constexpr std::size_t AesBlockSize = 16;
+
+// The block of `bytes` at `index`, counted from zero.
+std::string BlockAt(const std::string& bytes, std::size_t index) {
+    return bytes.substr(index * AesBlockSize, AesBlockSize);
+}
+
 TEST(AesTest, MatchesFips197AndKeepsThePaddingOnDecrypt) {
     const std::string plaintext = FromHex(Fips197Plaintext);
     for (const AesVector& vector : Fips197) {
@@ -66,31 +83,76 @@
     }
 }
 
+TEST(AesTest, EncryptsEachBlockOnItsOwn) {
+    // The published block comes back after a different one and after itself. A mode that chains its
+    // blocks, such as CBC, could get the first right but not the later ones.
+    const std::string known = FromHex(Fips197Plaintext);
+    const std::string plaintext = known + CountingBytes(AesBlockSize) + known + known;
+    for (const AesVector& vector : Fips197) {
+        SCOPED_TRACE(vector.name);
+        const std::string key = FromHex(vector.key);
+        const std::string encrypted = AesEcbEncrypt(plaintext, key);
+        ASSERT_EQ(encrypted.size(), plaintext.size() + AesBlockSize);
+        for (const std::size_t index : {0u, 2u, 3u})
+            EXPECT_EQ(ToHex(BlockAt(encrypted, index)), vector.ciphertext) << "block " << index;
+        EXPECT_NE(ToHex(BlockAt(encrypted, 1)), vector.ciphertext);
+        // An empty text is all padding, the same sixteen bytes that end this one.
+        EXPECT_EQ(ToHex(BlockAt(encrypted, 4)), ToHex(AesEcbEncrypt("", key)));
+    }
+}
+
+TEST(AesTest, DecryptsEachBlockOnItsOwn) {
+    const std::string plaintext = CountingBytes(4 * AesBlockSize);
+    for (const AesVector& vector : Fips197) {
+        SCOPED_TRACE(vector.name);
+        const std::string key = FromHex(vector.key);
+        const std::string encrypted = AesEcbEncrypt(plaintext, key);
+        ASSERT_EQ(encrypted.size(), plaintext.size() + AesBlockSize);
+        // The four blocks in reverse order, without the padding block.
+        std::string reversed;
+        std::string expected;
+        for (std::size_t index = 4; index-- > 0;) {
+            reversed += BlockAt(encrypted, index);
+            expected += BlockAt(plaintext, index);
+        }
+        EXPECT_EQ(ToHex(AesEcbDecryptUnpadded(reversed, key)), ToHex(expected));
+    }
+}
+
 TEST(AesTest, PadsEveryLengthToTheNextWholeBlock) {
-    const std::string key = FromHex(Fips197[0].key);
-    // Lengths on both sides of the block edges: 47 gets one byte of padding and becomes 48, while
-    // 48 gets sixteen and becomes 64.
-    for (const std::size_t length : {0u, 1u, 15u, 16u, 17u, 47u, 48u}) {
-        SCOPED_TRACE(length);
-        const std::string plaintext(length, 'x');
-        const std::string encrypted = AesEcbEncrypt(plaintext, key);
-        const std::size_t padding = 16 - length % 16;
-        ASSERT_EQ(encrypted.size(), length + padding);
-        EXPECT_EQ(AesEcbDecryptUnpadded(encrypted, key),
-                  plaintext + std::string(padding, static_cast<char>(padding)));
+    for (const AesVector& vector : Fips197) {
+        SCOPED_TRACE(vector.name);
+        const std::string key = FromHex(vector.key);
+        // Every length up to three blocks, so that each padding from one byte to sixteen comes up:
+        // 47 gets one byte and becomes 48, while 48 gets sixteen and becomes 64.
+        for (std::size_t length = 0; length <= 3 * AesBlockSize; ++length) {
+            SCOPED_TRACE(length);
+            const std::string plaintext = CountingBytes(length);
+            const std::string encrypted = AesEcbEncrypt(plaintext, key);
+            const std::size_t padding = AesBlockSize - length % AesBlockSize;
+            ASSERT_EQ(encrypted.size(), length + padding);
+            EXPECT_EQ(AesEcbDecryptUnpadded(encrypted, key),
+                      plaintext + std::string(padding, static_cast<char>(padding)));
+        }
     }
 }
 
 TEST(AesTest, RefusesBadKeysAndPartBlocks) {
     // The ciphertext below is one whole block, so only the key's length can cause the throw.
-    for (const std::size_t keyLength : {0u, 15u, 17u, 33u}) {
+    for (std::size_t keyLength = 0; keyLength <= 40; ++keyLength) {
+        if (keyLength == 16 || keyLength == 24 || keyLength == 32)
+            continue;
         EXPECT_THROW(AesEcbEncrypt("text", std::string(keyLength, 'k')), std::invalid_argument) << keyLength;
         EXPECT_THROW(AesEcbDecryptUnpadded(std::string(16, 'c'), std::string(keyLength, 'k')),
                      std::invalid_argument)
             << keyLength;
     }
-    EXPECT_THROW(AesEcbDecryptUnpadded(std::string(15, 'c'), std::string(16, 'k')), std::invalid_argument);
-    EXPECT_THROW(AesEcbDecryptUnpadded(std::string(17, 'c'), std::string(16, 'k')), std::invalid_argument);
+    for (const AesVector& vector : Fips197) {
+        SCOPED_TRACE(vector.name);
+        const std::string key = FromHex(vector.key);
+        for (const std::size_t length : {1u, 15u, 17u, 31u, 33u})
+            EXPECT_THROW(AesEcbDecryptUnpadded(std::string(length, 'c'), key), std::invalid_argument) << length;
+    }
 }
 
 TEST(Md5Test, MatchesTheRfc1321Suite) {
@@ -128,14 +190,8 @@
         EXPECT_EQ(Base64Encode(bytes), text);
         EXPECT_EQ(Base64Decode(text), std::optional<std::string>(bytes)) << text;
     }
-    // Built by push_back because a C string would end at the zero byte. 256 bytes leave one over
-    // after groups of three, so the text ends in "==".
-    const std::string allBytes = [] {
-        std::string s;
-        for (int i = 0; i < 256; ++i)
-            s.push_back(static_cast<char>(i));
-        return s;
-    }();
+    // 256 bytes leave one over after groups of three, so the text ends in "==".
+    const std::string allBytes = CountingBytes(256);
     EXPECT_EQ(Base64Decode(Base64Encode(allBytes)), allBytes);
     // 60 bytes make 80 characters, past the 76 at which MIME encoders wrap.
     EXPECT_EQ(Base64Encode(std::string(60, 'a')).find('\n'), std::string::npos) << "no line breaks";
